The live overlay test in PlotWindow is too lenient about what reaches the window. For the three refused calls it checks only the return value, so an overlay that is drawn and then reported as false would pass. The double variant's refusals are not tried. The accepted overlays are sampled mid-line, so an extra segment to the element before or after the n given points goes unnoticed. The test should establish that overlays cover exactly their points, that an earlier overlay survives a later one, and that refused calls leave the window image unchanged.

LiveCurvesAreDrawnOverThePlotsAxes is the test here that covers DrawOverlayOnWindow and DrawOverlayOnWindowDouble. The header of these functions promises two things: the arrays are read as x[1..n] and y[1..n], and the result is false with nothing drawn when the window, the plot or the points are missing. The test holds the functions to only part of that. The three refusals at the end compare the return value with false and never look at the window again, and all three go through the float variant.

The accepted overlays have a similar gap. The purple profile is judged by one pixel on the line, (350, 200), and one pixel above it, (350, 150). Suppose the overlay wrongly started at element 0 and drew elements 0, 1 and 2. Element 0 is (0, 0), so an extra segment would run from pixel (0, 500) to (100, 200), straight through (50, 350). Under the present lines (350, 200) is still purple and (350, 150) is still not, so the test passes. With a check that (50, 350) is not purple, the same fault fails.

The opposite fault, reading one element too many, cannot be tested properly today because the arrays have three elements and x[3] lies outside them. I give each array a fourth element that is away from the profile. For the float arrays it is (1300, 100), so a stray segment would run from pixel (600, 200) to (650, 450) and cross (625, 325). For the double arrays it is (1300, 800), and the stray segment would cross (625, 225). The corresponding pixel for element 0 of the double arrays is (50, 425). A correct overlay with n equal to 2 touches none of these pixels.

I also want both ends of each line covered, not just its middle. The profile spans pixels 100 to 600, so I sample columns 110 and 590. I stay ten pixels inside the ends on purpose: the exact end pixel depends on how the rasteriser treats the last point of a line, and this test has no business fixing that. For the same reason I do not assert an exact bounding box or a pixel count, since either would tie the test to the pen width.

For the refusals, the strongest statement is that the whole image is the same before and after. A few sampled pixels would only catch drawing in the places I happen to think of. TBitmap has no equality operator, so a small local helper compares width, height and the pixel storage with std::equal, which needs the algorithm header. The image grabbed after the blue overlay serves as the reference. It also lets me check that the purple line is still there, which matters because live curves are played over what the window already shows, without a repaint. The comparison says little about the call with a null window, as there is no window to draw on in that call; there the return value remains the real check.

The refused calls use the same points as the accepted ones but colour 0, so a black line drawn by mistake over the purple or blue one would change the image. I repeat the three refusals for the double variant with its own comparison, so that a failure points at the right function. Afterwards one accepted overlay in red goes over the purple points. It shows that the window still takes overlays after refusals, and that the image comparison does notice a single line.

The existing assertions all stay, with the blue check now reading from the stored image instead of a temporary one. No product code is involved. The expectations follow from the header's contract and from the coordinates the test already relies on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A rendered plot on the window and on the clipboard, and live overlays played onto the window.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/script_gtest.h"
@@ -27,6 +28,12 @@
     CWINPlot plot;
 };
 
+// True when both images have the same size and the same pixels.
+bool SameImage(const TBitmap& a, const TBitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Data(), a.Data() + a.Width() * a.Height(), b.Data());
+}
+
 } // namespace
 
 TEST_F(PlotWindow, RenderedPlotPlaysIntoThePanelAndCopiesToTheClipboard) {
@@ -49,17 +56,40 @@
 
 TEST_F(PlotWindow, LiveCurvesAreDrawnOverThePlotsAxes) {
     // A profile at rest height 600 from x = 200 to 1200: pixels (100..600, 200) of the 700 x 500 window.
-    float x[3] = {0, 200, 1200}, y[3] = {0, 600, 600};
+    // Only elements 1 and 2 belong to it: a line from element 0 would cross pixel (50, 350), a line to
+    // element 3 pixel (625, 325).
+    float x[4] = {0, 200, 1200, 1300}, y[4] = {0, 600, 600, 100};
     ASSERT_TRUE(DrawOverlayOnWindow(&window, &plot, x, y, 2, MakeColor(150, 0, 150), -1, 0));
     TBitmap img = window.GrabImage();
+    EXPECT_EQ(img.PixelColor(110, 200), MakeColor(150, 0, 150));
     EXPECT_EQ(img.PixelColor(350, 200), MakeColor(150, 0, 150));
+    EXPECT_EQ(img.PixelColor(590, 200), MakeColor(150, 0, 150));
     EXPECT_NE(img.PixelColor(350, 150), MakeColor(150, 0, 150));
+    EXPECT_NE(img.PixelColor(50, 350), MakeColor(150, 0, 150));
+    EXPECT_NE(img.PixelColor(625, 325), MakeColor(150, 0, 150));
 
-    double dx[3] = {0, 200, 1200}, dy[3] = {0, 300, 300};
+    // The same in double at height 300: the stray lines would cross (50, 425) and (625, 225).
+    double dx[4] = {0, 200, 1200, 1300}, dy[4] = {0, 300, 300, 800};
     ASSERT_TRUE(DrawOverlayOnWindowDouble(&window, &plot, dx, dy, 2, MakeColor(0, 0, 255), -1, 1));
-    EXPECT_EQ(window.GrabImage().PixelColor(350, 350), MakeColor(0, 0, 255));
+    img = window.GrabImage();
+    EXPECT_EQ(img.PixelColor(110, 350), MakeColor(0, 0, 255));
+    EXPECT_EQ(img.PixelColor(350, 350), MakeColor(0, 0, 255));
+    EXPECT_EQ(img.PixelColor(590, 350), MakeColor(0, 0, 255));
+    EXPECT_NE(img.PixelColor(50, 425), MakeColor(0, 0, 255));
+    EXPECT_NE(img.PixelColor(625, 225), MakeColor(0, 0, 255));
+    EXPECT_EQ(img.PixelColor(350, 200), MakeColor(150, 0, 150)); // the first overlay stays
 
     EXPECT_FALSE(DrawOverlayOnWindow(&window, &plot, x, y, 0, 0, -1, 0));
     EXPECT_FALSE(DrawOverlayOnWindow(&window, nullptr, x, y, 2, 0, -1, 0));
     EXPECT_FALSE(DrawOverlayOnWindow(nullptr, &plot, x, y, 2, 0, -1, 0));
+    EXPECT_TRUE(SameImage(img, window.GrabImage())); // refused: nothing drawn
+    EXPECT_FALSE(DrawOverlayOnWindowDouble(&window, &plot, dx, dy, 0, 0, -1, 0));
+    EXPECT_FALSE(DrawOverlayOnWindowDouble(&window, nullptr, dx, dy, 2, 0, -1, 0));
+    EXPECT_FALSE(DrawOverlayOnWindowDouble(nullptr, &plot, dx, dy, 2, 0, -1, 0));
+    EXPECT_TRUE(SameImage(img, window.GrabImage()));
+
+    // An accepted overlay over the same points does change the image.
+    ASSERT_TRUE(DrawOverlayOnWindow(&window, &plot, x, y, 2, MakeColor(255, 0, 0), -1, 0));
+    EXPECT_EQ(window.GrabImage().PixelColor(350, 200), MakeColor(255, 0, 0));
+    EXPECT_FALSE(SameImage(img, window.GrabImage()));
 }
